tzbundle can only write its output file. Someone who keeps a generated time-zone database next to its sources cannot ask whether that file still matches a zoneinfo tree without replacing it.

Please add a `--check` option that takes the same arguments as a normal run but leaves the file at `--output` untouched. It should exit with 0 when the file holds exactly what would be written, and with 3 when the file is absent, damaged or different. In the last case it should report a differing data version and the identifiers that are missing, extra or changed. Runs without `--check` must behave as before.

At the moment `run` has a single ending. It calls `writer.build()`, keeps the result in `bundle`, and goes straight on to `zonara::platform::writeFileAtomically` with `options.output`. Nothing looks at what is already stored under that path, so a file that is perfectly current is replaced in the same way as one that is several releases old.

That is awkward for a generated database that is stored beside the sources. `TzdbBundle::openBorrowed` is documented as the way to open the built-in database, so at least one such file probably does live with the program. The natural question for a build or a release checklist is whether that file still matches the tree, and today the only route is to write a second file and compare the two with another program. That comparison says only that some bytes differ, not which zones do.

I want the tool to answer the question itself, because it already does nearly all of the work. By the time `bundle` exists, the tree has been walked and the complete expected file is in memory. The check therefore belongs directly after `writer.build()` and before the `try` block that writes. A return at that point guarantees that a check never touches the output, and it also guarantees that a check and a normal run go through the same steps up to there.

The criterion for being up to date should be equality of the bytes. A looser comparison of names and zone data would be possible through `TzdbBundle`, but then the tool could approve a file that a normal run would still change. Byte equality needs a deterministic writer, and I have good grounds to expect one: `TzdbBundleWriter` keeps both its zones and its aliases in a `std::map`, and the format demands sorted names. The order in which the directory walk meets the files should therefore not matter.

Once the bytes differ, a bare failure is of little use to the person who has to decide what to do, so I also want a report by identifier. `TzdbBundle` offers what that needs. `identifiers()` returns zones and aliases together, and `zoneData` returns the TZif bytes for either kind. I can open the existing file with `openOwned` and the new bytes with `openBorrowed`, which is safe because `bundle` outlives the comparison. No knowledge of the file layout has to enter this tool.

The comparison gives three groups. An identifier that only the tree provides is missing from the file, one that only the file contains is extra, and one that both contain with unequal TZif bytes is changed. Because an alias yields the data of its zone, a changed zone appears together with its aliases. I consider that right, since a user who looks up the alias is affected as well. The data version is compared separately, because a new release can alter the version without altering a particular zone.

One case would otherwise produce a confusing result. Suppose the existing file was built from a tree with hard links, and the tree at hand holds plain copies of the same files. Names, data and version then all agree, but an identifier that was an alias is now a zone, so the bytes differ and the three groups are empty. The check must still fail, because a normal run would write something else. I therefore add a line saying that version, names and data agree and that only the layout differs.

An existing file can also be absent or unusable. If `options.output` is not a regular file, the check says so and ends there, without attempting to read it. If the file exists but `openOwned` rejects it, the report contains the reason that `openOwned` supplies. In both situations the answer to the question is plainly no, so they count as out of date and not as a failure of the tool.

For the exit status I choose 3 for an output that is out of date. The usage error already returns 2, and `main` already turns an exception from `run` into an error message. If a stale file shared a status with a broken tree or a wrong command line, a script could not tell when regenerating the file would help. If the freshly built bytes themselves cannot be opened, that is a defect in the tool, so this case returns 1 and not 3.

The option itself is a plain flag that takes no value, and `--output` keeps its meaning as the path of the database. I considered a separate option that names the file to check, but `--output` would then be either redundant or meaningless during a check. With a flag, the same command line serves both purposes and a script only has to insert one word. The caveat is that a file built with `--data-version` has to be checked with the same `--data-version`, as otherwise the versions differ and the check rightly fails.

Take `tzbundle --check --output zones.nzd zoneinfo` as an example. Under the present code `--check` matches neither of the option names before it, and the following branch requires that `arg[0]` is not a dash, so the argument ends up in the final `else`. The user gets the usage text and status 2. With the new branch `options.checkOnly` becomes true. If `zones.nzd` equals the built bytes, the tool prints `tzbundle: zones.nzd is up to date` and returns 0.

Now suppose `zones.nzd` has version 2026a, while the tree gives 2026b and contains one more zone, `Area/New`. The first line on standard error says that `zones.nzd` is out of date. It is followed by `version 2026a, the tree gives 2026b` and by `missing Area/New`, each indented by two spaces, and the status is 3. The file keeps its old bytes. Without `--check`, the same arguments still reach `writeFileAtomically` exactly as they do now, because the new condition is false.

The texts have to follow the behaviour. The usage message in `main` and the synopsis in the opening comment both need the new flag. The comment's closing sentence, which says that the file is replaced atomically, needs a description of the mode in which nothing is replaced, including the meaning of status 3.

A test should build a bundle from a small tree and check it at once, expecting 0 and an unchanged file. After that it should add a zone, remove a zone and alter a zone in turn, and expect status 3 with the identifier in the matching group each time. An absent file, a truncated file and a tree whose hard links have become copies cover the remaining branches. For each of these the test should also confirm that the check has neither created nor modified the output, since that is the main promise of the option.

@@ -1,12 +1,16 @@
 // tzbundle: packs a compiled zoneinfo tree into one time-zone database file.
 //
-//   tzbundle [--data-version VERSION] --output FILE ZONEINFO_DIR
+//   tzbundle [--check] [--data-version VERSION] --output FILE ZONEINFO_DIR
 //
 // Regular TZif files become zones; symbolic or hard links inside the tree become aliases of
 // the zone they lead to. The "posix/" and "right/" copies, "posixrules", "localtime" and
 // links leading out of the tree are left out. The data version comes from --data-version,
 // else from the "# version" line of tzdata.zi, else from +VERSION. Every zone is decoded
 // before anything is written, and the file is replaced atomically.
+//
+// With --check nothing is written: the file at --output is compared with the one the tree
+// gives. The exit status is 0 when they are equal byte for byte and 3 when the file is
+// absent, damaged or different; the differing identifiers are then listed.
 
 #include "platform/AtomicFile.h"
 #include "zrnet/tz/TimeZone.h"
@@ -36,6 +40,7 @@
     fs::path root;
     fs::path output;
     std::string dataVersion;
+    bool checkOnly = false; // compare with the output file instead of writing it
 };
 
 bool parseArguments(int argc, char** argv, Options& options) {
@@ -45,6 +50,8 @@
             options.output = argv[++i];
         else if (arg == "--data-version" && i + 1 < argc)
             options.dataVersion = argv[++i];
+        else if (arg == "--check")
+            options.checkOnly = true;
         else if (!arg.empty() && arg[0] != '-' && options.root.empty())
             options.root = arg;
         else
@@ -88,6 +95,80 @@
     std::ifstream in(path, std::ios::binary);
     char magic[4] = {};
     return in.read(magic, 4) && std::string(magic, 4) == "TZif";
+}
+
+// Exit status of --check for a file that a normal run would create or change.
+constexpr int kExitOutOfDate = 3;
+
+// What separates an existing bundle from the one the tree gives, by identifier (zones and
+// aliases alike; an alias stands for the data of its zone).
+struct BundleDifference {
+    std::vector<std::string> missing; // only in the fresh bundle
+    std::vector<std::string> extra;   // only in the existing bundle
+    std::vector<std::string> changed; // in both, with different TZif bytes
+
+    bool empty() const { return missing.empty() && extra.empty() && changed.empty(); }
+};
+
+BundleDifference compareBundles(const TzdbBundle& existing, const TzdbBundle& fresh) {
+    BundleDifference difference;
+    for (const std::string& id : fresh.identifiers()) {
+        const auto before = existing.zoneData(id);
+        const auto after = fresh.zoneData(id);
+        if (!before)
+            difference.missing.push_back(id);
+        else if (!std::equal(before->begin(), before->end(), after->begin(), after->end()))
+            difference.changed.push_back(id);
+    }
+    for (const std::string& id : existing.identifiers())
+        if (!fresh.contains(id))
+            difference.extra.push_back(id);
+    return difference;
+}
+
+void printIdentifiers(const char* label, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+        std::cerr << "  " << label << " " << id << "\n";
+}
+
+// Compares the file at `path` with the bytes a normal run would write there, reports the
+// differences and returns the exit status.
+int checkExisting(const fs::path& path, const std::vector<uint8_t>& freshBytes) {
+    if (!fs::is_regular_file(path)) {
+        std::cerr << "tzbundle: " << path.string() << " is absent or not a regular file\n";
+        return kExitOutOfDate;
+    }
+    std::vector<uint8_t> existingBytes = readFile(path);
+    if (existingBytes == freshBytes) {
+        std::cout << "tzbundle: " << path.string() << " is up to date\n";
+        return 0;
+    }
+
+    std::string error;
+    const auto fresh = TzdbBundle::openBorrowed(freshBytes, &error);
+    if (!fresh) {
+        std::cerr << "tzbundle: the new bundle cannot be opened: " << error << "\n";
+        return 1;
+    }
+    std::cerr << "tzbundle: " << path.string() << " is out of date\n";
+    const auto existing = TzdbBundle::openOwned(std::move(existingBytes), &error);
+    if (!existing) {
+        std::cerr << "  it cannot be opened as a bundle: " << error << "\n";
+        return kExitOutOfDate;
+    }
+
+    const bool sameVersion = existing->dataVersion() == fresh->dataVersion();
+    if (!sameVersion)
+        std::cerr << "  version " << existing->dataVersion() << ", the tree gives "
+                  << fresh->dataVersion() << "\n";
+    const BundleDifference difference = compareBundles(*existing, *fresh);
+    printIdentifiers("missing", difference.missing);
+    printIdentifiers("extra", difference.extra);
+    printIdentifiers("changed", difference.changed);
+    // For example a zone that has become an alias of another zone with the same bytes.
+    if (sameVersion && difference.empty())
+        std::cerr << "  same version, names and data; only the layout differs\n";
+    return kExitOutOfDate;
 }
 
 int run(const Options& options) {
@@ -158,6 +239,8 @@
     }
 
     const std::vector<uint8_t> bundle = writer.build();
+    if (options.checkOnly)
+        return checkExisting(options.output, bundle);
     try {
         zonara::platform::writeFileAtomically(
             options.output,
@@ -177,7 +260,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseArguments(argc, argv, options)) {
-        std::cerr << "usage: tzbundle [--data-version VERSION] --output FILE ZONEINFO_DIR\n";
+        std::cerr << "usage: tzbundle [--check] [--data-version VERSION] --output FILE "
+                     "ZONEINFO_DIR\n";
         return 2;
     }
     try {
